In the leftover super-journals test, the check after each kill reads only the first record in key 2. From the second kill on, that is always a record of the first run, so records lost or half rolled back by a later kill go unnoticed. After every kill, the test should establish that the killed run's records are intact, without gaps, and the same through both keys as in the data file.

After each kill the test opens the ledger, calls `setToKeyStart(2)` and then `next()`, and only requires that both return `FileCode::None`. The record it gets is never looked at. The child signals its first commit "so that every kill finds one to read", which suggests that the check is meant to read something from the run just killed. It does not. Key 2 in `ledgerDeclaration()` sorts by category, description, date and time. Every run writes the category "Kills" and a "Step 1" record, so the run with the lowest date always comes first.

Take `kill` equal to 5. The child adds records dated 80005, but `next()` returns the record dated 80000 with step 1, which the first run committed long before. If the recovery dropped every record dated 80005, or undid the last add in the data file but not in a key file, this read would still succeed. Since a super-journal ties one commit across the data file and its key files, that kind of damage is exactly what this test should catch.

I want to check the killed run directly. A physical-order reading through `readInOrder` gives the stored rows, and those dated 80000 plus the run must match the images of steps 1, 2, 3 and so on. With steps 1, 2 and 3 stored, three rows match and the check passes. If step 2 were missing, the row for step 3 would be compared with the image for step 2 and fail. At least one row is required, because the parent kills only after it has heard that the first add is committed. The parent does not know how many later adds were committed, so I can require an unbroken sequence but not a particular length. The child and the check must agree on the image, so both should build it in one place, `imageOf`.

Agreement across the files needs a second comparison. Each key is read to its end and sorted by record number, and the result must equal the physical-order rows, number and image alike. No record may be missing from a key, because a key leaves out only records whose components are all blank or zero, and these dates never are. Comparing `records()` with a count would be cheaper, but it would miss a key entry whose image is wrong. Each reading must also end with `FileCode::RecordNotAvailable`, so that one stopped early by a damaged page is not taken for a complete one.

Repositioning key 2 only to the killed run's first record would be a smaller fix, but it would say nothing about the last commit, the one a kill is most likely to cut short. The full readings cost more as the ledger grows, though the runs are short, so this is probably modest. The helper uses fatal assertions and returns `void`, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE` to stop at the first bad kill. The existing reads through key 2 and the count of super-journals after `close()` stay as they are.

@@ -4,6 +4,7 @@
 // shows the folder or the names of the ledger's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -37,13 +38,40 @@
   return found;
 }
 
+// The record that a run adds at a step (1, 2 ...).
+testing::Image imageOf(int run, int step) {
+  return ledgerImage(80000 + run, step, "Kills", "Step " + std::to_string(step), step);
+}
+
+// The killed run's records are its steps from the first on, none missing
+// between them, and each key holds the same records as the data file.
+void expectWholeCommits(IndexedFile& file, int run) {
+  FileCode ended = FileCode::None;
+  const auto stored = testing::readInOrder(file, 0, &ended);
+  ASSERT_EQ(number(ended), codeNumber(FileCode::RecordNotAvailable));
+  int steps = 0;
+  for (const testing::Row& row : stored) {
+    if (readInteger32(row.image, 0) != 80000 + run) continue;
+    ++steps;
+    ASSERT_EQ(row.image, imageOf(run, steps)) << "not step " << steps << " of the killed run";
+  }
+  ASSERT_GT(steps, 0) << "the killed run's committed record is gone";
+  for (size_t key = 1; key <= 2; ++key) {
+    auto entered = testing::readInOrder(file, key, &ended);
+    ASSERT_EQ(number(ended), codeNumber(FileCode::RecordNotAvailable)) << "key " << key;
+    std::sort(entered.begin(), entered.end(),
+              [](const testing::Row& a, const testing::Row& b) { return a.number < b.number; });
+    ASSERT_TRUE(entered == stored) << "key " << key << " and the data file hold different records";
+  }
+}
+
 // Adds records, each of its own, until it is killed; tells the parent once
 // the first of them is committed, so that every kill finds one to read.
 int addUntilKilled(const std::string& folder, int run, Pipe& toParent) {
   IndexedFile file(ledgerDeclaration(), folder);
   if (number(file.open(AccessMode::Shared)) != codeNumber(FileCode::None)) return 2;
   for (int step = 1;; ++step) {
-    testing::setRecord(file, ledgerImage(80000 + run, step, "Kills", "Step " + std::to_string(step), step));
+    testing::setRecord(file, imageOf(run, step));
     if (number(file.add()) != codeNumber(FileCode::None)) return 3;
     if (step == 1) toParent.send('s');
   }
@@ -78,6 +106,7 @@
     ASSERT_EQ(number(file.open(AccessMode::Shared)), codeNumber(FileCode::None)) << file.errorText();
     ASSERT_EQ(number(file.setToKeyStart(2)), codeNumber(FileCode::None));
     ASSERT_EQ(number(file.next()), codeNumber(FileCode::None));
+    ASSERT_NO_FATAL_FAILURE(expectWholeCommits(file, kill));
     file.close();
     ASSERT_EQ(superJournalsIn(folder.path()), 0) << "a super-journal outlived the opening";
   }
